The test for how many lines agree with a skew estimate uses one pair of reaches, 6 for the count and 3 for the centre. Every line near 44 lies inside both, so the test would still pass if the two reaches were swapped or treated as one. It also never shows that the line at -30, which it expects to be ignored, can agree with anything. Please cover lines that are counted without setting the centre, an estimate whose centre has no line to follow, and the line at -30 agreeing with its own slope. The existing checks must stay.

SkewLinesNear takes a skew and two distances. The first, reach, decides which voting lines are counted. The second, centre_reach, decides which lines contribute to the weighted mean slope returned as the centre, and when no line is that close the centre is the skew itself. These are separate promises, and a mix-up between them would move the page's skew without any obvious failure.

The present test asks two questions of lines with slopes 44 four times, then 46, 120 and -30. Around 44 with reaches 6 and 3, the lines at 44 are at distance 0 and the line at 46 is at distance 2, so all five lie inside both reaches. Around 0, the nearest line is the one at -30, which is outside both. No line ever falls between the two distances, so swapping the arguments gives the same five lines, the same centre near 44.4, and the same zero count around 0.

A useful case therefore needs an estimate placed to one side of the cluster. Around 48 with reaches 6 and 3, the lines at 44 are 4 away and the line at 46 is 2 away. All five must be counted, but only the line at 46 may set the centre. A swapped pair would count one line and report a centre near 44.4, so both expected values catch the mistake. Narrowing the count to 3 as well leaves one line with the same centre near 46, which shows that the count really follows its own argument.

The fallback deserves a case in which lines do agree. Today it is met only around 0, where the count is 0 too, so code that fell back only when nothing was counted would still pass. Around 49 with reaches 6 and 1, the distances are 5 and 3, so five lines count and none reaches the centre. The expected centre is then exactly 49, and I give that case a tolerance of 0 because no fitted slope enters it.

The other cases keep the tolerance of 0.6 that the present check on the centre uses. The lines are built from whole rows, so a fitted slope is close to the requested one without being equal to it. For the same reason I keep every distance at least one unit away from a reach. I do not pin down whether a line exactly at the limit counts, since rounding in the drawn line could decide that either way.

The line at -30 needs a smaller addition. The present checks show only that it is left out, and they would also hold if the line could not vote at all. Asking around -30 with the same reaches of 6 and 3 must give one line and a centre near -30. That makes its absence from the other two answers a matter of distance, and it also covers a line that rises to the right. I do not ask the same of the line at 120, because it is much steeper and whether it qualifies as a voter would still have to be checked.

The new cases need their own lines, and the loop that chains them sits inside the existing test. I move it into a helper, SlopedLinesFinish, which takes the slopes and keeps the start at row 100 and the spacing of 200 rows. The existing test passes its seven slopes in the same order, so its answers stay what they are. Copying the loop would be the alternative, but then the two tests could drift apart in layout.

The new test holds its three cases in a table, with a trace naming the skew and both reaches so that a failure identifies its case. The queries run inside LayoutPhaseRun, as the present ones do, because building the lines allocates from the context and a failed allocation is turned into a status there. Only test code changes, and the four assertions already made about the count and the centre remain as they are.

@@ -154,6 +154,18 @@
     return line;
 }
 
+// Makes one sloped line per slope the finished lines of a context, in that
+// order, 200 rows apart; inside a phase.
+void SlopedLinesFinish(LayoutContext* c, const std::vector<double>& slopes) {
+    LayoutNode** link = &c->finished_lines;
+    int top = 100;
+    for (double s : slopes) {
+        *link = SlopedLine(c, top, s);
+        link = &(*link)->next;
+        top += 200;
+    }
+}
+
 // Lines within reach of an estimate agree with it; the centre follows the
 // agreeing lines' slopes, not the bin it started from, and lines far off do
 // not pull it.
@@ -162,17 +174,14 @@
     ASSERT_NE(ctx_, nullptr);
     SkewSupport near{};
     SkewSupport far{};
+    SkewSupport rising{};
     ASSERT_EQ(LayoutPhaseRun(ctx_,
                              [&] {
-                                 LayoutNode** link = &ctx_->finished_lines;
-                                 int top = 100;
-                                 for (double s : {44.0, 44.0, 44.0, 44.0, 46.0, 120.0, -30.0}) {
-                                     *link = SlopedLine(ctx_, top, s);
-                                     link = &(*link)->next;
-                                     top += 200;
-                                 }
+                                 SlopedLinesFinish(
+                                     ctx_, {44.0, 44.0, 44.0, 44.0, 46.0, 120.0, -30.0});
                                  near = SkewLinesNear(ctx_, 44, 6, 3);
                                  far = SkewLinesNear(ctx_, 0, 6, 3);
+                                 rising = SkewLinesNear(ctx_, -30, 6, 3);
                                  return kOk;
                              }),
               kOk);
@@ -180,6 +189,41 @@
     EXPECT_NEAR(near.centre, 44.4, 0.6);
     EXPECT_EQ(far.lines, 0);
     EXPECT_EQ(far.centre, 0);
+    // The line at -30 votes too; only its distance kept it out above.
+    EXPECT_EQ(rising.lines, 1);
+    EXPECT_NEAR(rising.centre, -30, 0.6);
+}
+
+// The first reach says which lines are counted, the second which of them set
+// the centre; with none in the second the centre is the estimate itself.
+TEST_F(LevelledTest, CountAndCentreHaveTheirOwnReach) {
+    struct Case {
+        int32_t skew;
+        double reach;
+        double centre_reach;
+        int32_t lines;
+        double centre;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {48, 6, 3, 5, 46, 0.6},  // all counted, the centre from the line at 46
+        {48, 3, 3, 1, 46, 0.6},  // only that line counted
+        {49, 6, 1, 5, 49, 0},    // all counted, none sets the centre
+    };
+    ctx_ = LayoutContextCreate(ImageFromPage(BlankPage(2048, 2048)));
+    ASSERT_NE(ctx_, nullptr);
+    Status st = LayoutPhaseRun(ctx_, [&] {
+        SlopedLinesFinish(ctx_, {44.0, 44.0, 44.0, 44.0, 46.0});
+        for (const Case& c : cases) {
+            SkewSupport got = SkewLinesNear(ctx_, c.skew, c.reach, c.centre_reach);
+            SCOPED_TRACE(::testing::Message()
+                         << c.skew << " within " << c.reach << " and " << c.centre_reach);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_NEAR(got.centre, c.centre, c.tolerance);
+        }
+        return kOk;
+    });
+    EXPECT_EQ(st, kOk);
 }
 
 // Without a page to level, the reading is only rounded: from its centre,
